The CA certificates path can only name a single PEM file today. An installation that trusts several private authorities, each delivered as its own file, has to merge them by hand and redo that whenever one is replaced. If the path names a directory, it is logged as unreadable and nothing is trusted.

Let the path also name a directory, and trust the certificates in the .pem and .crt files directly inside it. One bad file there should be logged without losing the others, and a directory without such files should be logged too. Paths to a single file must behave as before.

addTrustedCaCertificates treats pemPath as one file. It builds a QFile on the path, opens it read-only, passes the whole content to QSslCertificate::fromData as PEM, and gives up with 0 if either step yields nothing. A PEM file can hold several certificates, so several authorities are possible today, but only if somebody concatenates them first. That merged file then has to be rebuilt whenever one authority renews its certificate.

Pointing the path at a directory is the obvious thing to try, and it does not work. QFile refuses to open a directory, so the function logs "Could not read the CA certificates file" with the path and returns 0. The application manager passes the configured path and ignores the result, so the log line is the only hint before connections to the private servers start to fail.

The need is therefore to turn one path into a list of files and to read each of them in the way one file is read now. I put these two steps into two helpers in the anonymous namespace. certificateFiles decides which files a path stands for, and readCertificates holds the open, parse and warn code that is in the function body today. The signature stays as it is, so no caller has to change and the setting keeps its meaning for a file path.

QSslCertificate::fromPath with a wildcard pattern would be shorter, because it can collect certificates from many files in one call. However, it only returns a list, so a file that cannot be read or holds no certificate would simply be absent from the result. The present code takes care to log those two situations separately and with the path. With several files in play, knowing which one is bad matters even more, so I keep the explicit loop.

Inside a directory I take files that end in .pem or .crt and leave out the rest, so a readme beside the certificates does not produce a warning at every start. QDir matches name filters without regard to case unless told otherwise, so ROOT.PEM is found as well. I do not descend into subdirectories, because someone may well keep retired certificates in one. The names are sorted, so the warnings come in the same order at each start. A .crt file may also be DER-encoded. Parsing stays PEM only, so such a file counts as holding no certificate and is logged by name.

Take a directory certs that holds issuing.crt with one certificate, root.pem with two, and notes.txt. Under the present lines, opening certs fails, one warning is logged and the result is 0. Under the new lines certificateFiles returns certs/issuing.crt and certs/root.pem, notes.txt is ignored, and certificates ends up with three entries. If root.pem were damaged, it would be logged by its own path and the one certificate from issuing.crt would still go on to the rest of the function.

For a plain file nothing should differ. With "missing.pem", QFileInfo::isDir is false, so certificateFiles returns just that path. readCertificates fails to open it, logs the same warning with the same error string and returns an empty list, and the function returns 0 as it does now. A file without a PEM certificate likewise keeps its own warning and the result 0. Both results are already checked by the network manager's tests, so those tests guard the move of this code into the helper.

An empty directory needs a message of its own. Without one, the loop would run zero times and the function would return 0 in silence, which is worse than today's misleading warning. So when certificateFiles returns an empty list, the function logs that the directory has no .pem or .crt file. The same message appears if the directory cannot be listed, because QDir then also reports no entries.

The same authority may well appear in two files of a directory. The loop that fills added already skips a certificate that is in trusted or in added, so it handles this without a new check. That loop now runs over a list that is built up by appending and is no longer const, so I wrap it in qAsConst to avoid a needless detach. The returned count probably comes from certificates rather than from added, as it does for one file that repeats a certificate, so a duplicate would be counted twice. I leave that convention alone.

A new test should create a temporary directory with two valid files and one .pem file of plain text, and expect the sum of the valid certificates. A second case should use a directory that holds only a .txt file and expect 0. It is also worth placing a valid certificate in a subdirectory and checking that it is not counted, since that limit is a deliberate choice and easy to lose later.

@@ -8,7 +8,9 @@
 #include "core/logging.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QSslCertificate>
 #include <QSslCipher>
@@ -19,6 +21,38 @@
 namespace Corvane {
 
 namespace {
+    // The files a CA certificates path stands for: the path itself or, for a directory, the .pem
+    // and .crt files directly inside it, sorted by name. Empty only for a directory without any.
+    QStringList certificateFiles(const QString& path)
+    {
+        if (!QFileInfo(path).isDir())
+            return { path };
+        const QDir directory(path);
+        const QStringList names = directory.entryList(
+            { QStringLiteral("*.pem"), QStringLiteral("*.crt") }, QDir::Files, QDir::Name);
+        QStringList files;
+        for (const QString& name : names)
+            files.append(directory.filePath(name));
+        return files;
+    }
+
+    // The certificates of one PEM file; a file that is unreadable or holds none is logged.
+    QList<QSslCertificate> readCertificates(const QString& pemPath)
+    {
+        QFile file(pemPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(corvaneLog) << "Could not read the CA certificates file" << pemPath
+                                  << file.errorString();
+            return {};
+        }
+        const QList<QSslCertificate> certificates
+            = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+        if (certificates.isEmpty()) {
+            qCWarning(corvaneLog) << "No certificate found in the CA certificates file" << pemPath;
+        }
+        return certificates;
+    }
+
     QString errorName(QNetworkReply::NetworkError code)
     {
         return QString::fromLatin1(
@@ -37,18 +71,18 @@
 {
     if (pemPath.isEmpty())
         return 0;
-    QFile file(pemPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(corvaneLog) << "Could not read the CA certificates file" << pemPath
-                              << file.errorString();
+    const QStringList files = certificateFiles(pemPath);
+    if (files.isEmpty()) {
+        qCWarning(corvaneLog) << "No .pem or .crt file found in the CA certificates directory"
+                              << pemPath;
         return 0;
     }
-    const QList<QSslCertificate> certificates
-        = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-    if (certificates.isEmpty()) {
-        qCWarning(corvaneLog) << "No certificate found in the CA certificates file" << pemPath;
+    // A bad file is logged and skipped; the others of its directory still count.
+    QList<QSslCertificate> certificates;
+    for (const QString& file : files)
+        certificates.append(readCertificates(file));
+    if (certificates.isEmpty())
         return 0;
-    }
     // The default configuration leaves the system roots to OpenSSL, which looks each one up in
     // the system store when a handshake needs it. Any QSslConfiguration setter for the CA list
     // switches that off, so keeping the system roots trusted would mean parsing the whole store
@@ -57,7 +91,7 @@
     const QList<QSslCertificate> trusted
         = QSslConfiguration::defaultConfiguration().caCertificates();
     QList<QSslCertificate> added;
-    for (const QSslCertificate& certificate : certificates) {
+    for (const QSslCertificate& certificate : qAsConst(certificates)) {
         if (!trusted.contains(certificate) && !added.contains(certificate))
             added.append(certificate);
     }
